Changing a directory's path keeps its database connections checked out while the watch is moved to the new folder, although the database work is finished by then. They should be back in their pools before that step, so a slow re-watch does not starve other requests.

After the commit, apply_directory_path_change calls record_mount_point through main and then calls rewatch with the library, the id, the new path and the recursive flag. The FolderStore is a local variable of the function, so its pooled connections stay checked out until the function returns, which is after rewatch has finished. Renewing a recursive watch probably means visiting every subfolder of the new folder, so on a large tree or a slow disk it may well be the longest step of the request, and it needs nothing from the store.

The cost shows in the pool limits. The main pool has 10 connections and a directory's own pool has 5. For a folder kept in the main database, the present code holds 1 main connection during rewatch. For a folder with its own database, it holds 1 main connection and 1 directory connection. If ten such requests are inside rewatch for one library, an eleventh caller of the main pool waits for a connection. With the store given up first, both kinds of folder hold 0 connections during rewatch, and that caller is served at once.

I move the store into a small helper whose local variable is destroyed on return, which sends the connections back. Wrapping the whole transaction in an inner scope would do the same, but it would reindent all of the error handling and force the results out of the block. The release has to come after record_mount_point, because that call still uses main. When rewatch is empty, the function returns straight away, so an early release would gain nothing there.

After the release, conn and main refer to connections that have gone back, so nothing below may use them. The final answer needs only directory_id, rewritten, new_path and old_path, which are plain values, so the reply stays the same. A test can pass a rewatch callback that reads library->pool->state() and expects idle to equal connections, once for each kind of folder storage. For a folder with its own database, it should check the directory pool in the same way.

@@ -28,6 +28,13 @@
 // become "//".
 std::string folder_prefix(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Ends the store here instead of at the end of the caller's scope: its pooled connections (one, or
+// two for a folder with a database of its own) go back to their pools before this returns. The
+// caller must not use the store, or a connection taken from it, afterwards.
+void give_back_connections(folder_store::FolderStore&& store) {
+  const folder_store::FolderStore ended = std::move(store);
 }
 
 nlohmann::json answer(std::int64_t directory_id, std::int64_t files_updated, std::string message,
@@ -112,7 +119,12 @@
   // Held back until the commit, so that neither the mount point nor the watch follows a path that
   // was rolled back.
   services::record_mount_point(*main, directory_id, new_path);
-  if (rewatch) rewatch(library, directory_id, new_path, recursive);
+  if (rewatch) {
+    // Renewing the watch can take long on a large folder and needs nothing from the store, so
+    // other requests get the connections meanwhile. `conn` and `main` are not valid from here on.
+    give_back_connections(std::move(store));
+    rewatch(library, directory_id, new_path, recursive);
+  }
   return answer(directory_id, *rewritten,
                 fmt::format("Path updated, {} file references updated", *rewritten), new_path,
                 old_path);
